The tests of the basic type behaviour look at variable paths and prefixed name lists only under the order a type starts with, so code that ignored a later reordering would still pass. Please cover both after a reorder, including the path of a name that the new order leaves out. Also pin down that a repeated name is refused with the earlier order intact, and that known names may be left out. For types that need every variable in their order, check that an incomplete order is refused by name and that an unknown name is reported first.

The two query checks I start from share one weakness: they ask their question once, under the order built from the type's own variable list. In the path test the entry for the known name is 2 and the entry for the unknown name is the maximum of `its::VarPath::value_type`. In the prefixed list test, a type made from "x" and "y" yields "a.y" before "a.x". Neither test changes the order and asks again.

That matters because the initial order and the variable list agree by construction. An implementation that computes an index from the position in `getVarSet`, or walks that list backwards for the prefixed names, gives the same answers as one that consults the order. The order is documented as deciding the level of each variable in the decision diagrams, so a stale index after a reorder points at the wrong level. The checks need a state in which the list and the order disagree.

For paths I use a default type, whose variables are "a", "b" and "c". I ask for "a", set the order to "c", "a", and then ask for "a" and "b". Since `getVarPath` appends, a single vector records the whole story: 0 for "a" before the change, 1 for "a" after it, and the all-bits value for "b". A version that ignores the reorder puts 0 in the second position and 1 in the third, so both wrong values are caught by one comparison.

Leaving "b" out there is deliberate. It is a variable of the type but no longer a name of the order, which differs from the existing "nope" case, where the name has never existed. The interface describes the index as that of the name in the order, so absence from the order is what should decide. I keep this in a test of its own, because the existing path test then stays a plain statement about a fresh type.

For the prefixed list I extend the existing test, since the property is the same one: names come from the highest index down. After the order becomes "y", "x", a second call with the prefix "b." has to append "b.x" and then "b.y". The vector `out` still holds "kept", "a.y" and "a.x" at that point, so the comparison also confirms that the second call appends to the earlier entries and leaves them alone. The type in that test is `const` today and has to lose that qualifier, because `setVarOrder` is not a const member.

The order test stops after an unknown name has been refused and the index of "c" is still 0. There are two neighbouring rules of `setVarOrder` that it leaves open. A list can be invalid although every name in it is known, if a name occurs twice; and a valid list can be shorter than the current order. I add both at the end of this test, because it already holds the `order` pointer and the stream `os`.

For the repeated name I try "b", "a", "b" and expect false. I then clear `os`, print the order again and expect "c", "a", "b" on three lines. Printing is stronger than reading one index, since a partly applied list could leave a single name where it was. I only require the error output to be non-empty: the order promises to say why it refuses, but the exact wording for this path still has to be checked, and I do not want to guess it. For the shorter list, "b", "c" is accepted, the size becomes 2, "a" answers -1 and "b" answers 0. This case comes last because it drops a name, and a later step could no longer rely on all three.

Some types cannot live with that freedom. `TypeBasics` offers them the protected `setCompleteVarOrder`, which refuses an order that leaves out a variable of `getVarSet`. `TestType` does not use it, so I need a concrete type that does. Changing `TestType` itself would probably disturb other tests that build on it, and it would remove the type on which the permissive rule can be observed. A small class in the anonymous namespace, `CompleteOrderType`, derives from `TestType` and overrides only `setVarOrder`, which is enough to reach the protected member through the public interface.

With that type I first set the complete order "b", "c", "a" and check that it is accepted, that the order object is the same one, and that "a" now has index 2. Without this positive step, a function that refuses everything would satisfy the rest. Then "c", "a" must be refused with the documented message naming "b", and the printed order must still be "b", "c", "a". The earlier order differs from the initial one on purpose, so that a refusal which resets the order to its starting state also fails.

The remaining case is a list that is wrong in two ways. "c", "d" contains an unknown name and also omits "a" and "b". The documented rule is that unknown names are refused before any missing one, so I expect "Unknown variable :d" in the error output and no "Missing variable". Both conditions sit in one `AllOf` matcher, because the captured output can be fetched only once per capture.

The opening comment names `TestType` as the concrete type, which becomes incomplete with a second type in play, so it has to mention `CompleteOrderType` and when it is used. The matchers come from gmock, which the tests use already, so no further header is needed. What stays fragile is the dependence on message text, but I limit it to the documented missing-variable sentence and the unknown-variable text that the order test checks already.

@@ -1,6 +1,7 @@
 /*
- * Checks what a type answers by itself, with TestType as the concrete type: variable indices,
- * prefixed name lists, default state, variable order and printing. Each test builds its own types,
+ * Checks what a type answers by itself, with TestType as the concrete type, or CompleteOrderType
+ * where an order must name every variable: variable indices, prefixed name lists, default state,
+ * variable order and printing. Each test builds its own types,
  * so nothing carries over between tests. Within the order test the sequence matters: the first
  * getVarOrder call yields the object that later setVarOrder calls edit, and the pointer kept from
  * it observes each edit.
@@ -21,6 +22,12 @@
 using its::Labels;
 using its::test::TestType;
 
+// A type whose states need every variable, so its order may leave none out.
+class CompleteOrderType : public TestType {
+ public:
+  bool setVarOrder(Labels names) override { return setCompleteVarOrder(names); }
+};
+
 TEST(TypeBasics, VarPathHoldsTheIndexOrAllBitsForUnknownNames) {
   const TestType type;
   its::VarPath path;
@@ -32,11 +39,27 @@
   EXPECT_EQ(path[1], std::numeric_limits<its::VarPath::value_type>::max());
 }
 
+TEST(TypeBasics, VarPathFollowsAChangedOrder) {
+  TestType type;
+  its::VarPath path;
+  type.getVarPath(path, "a");
+  ASSERT_TRUE(type.setVarOrder({"c", "a"}));
+  type.getVarPath(path, "a");
+  // "b" is still a variable of the type, but the order no longer has it.
+  type.getVarPath(path, "b");
+  EXPECT_EQ(path, (its::VarPath{0, 1, std::numeric_limits<its::VarPath::value_type>::max()}));
+}
+
 TEST(TypeBasics, FlatVarSetListsPrefixedNamesFromHighestIndexDown) {
-  const TestType type({"x", "y"});
+  TestType type({"x", "y"});
   Labels out{"kept"};
   type.addFlatVarSet(out, "a.");
   EXPECT_EQ(out, (Labels{"kept", "a.y", "a.x"}));
+
+  // The index in the current order counts, not the position in getVarSet.
+  ASSERT_TRUE(type.setVarOrder({"y", "x"}));
+  type.addFlatVarSet(out, "b.");
+  EXPECT_EQ(out, (Labels{"kept", "a.y", "a.x", "b.x", "b.y"}));
 
   // The explicit empty list matters: a default-built TestType has variables.
   const TestType empty(Labels{});
@@ -73,6 +96,20 @@
   EXPECT_FALSE(type.setVarOrder({"c", "d"}));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Unknown variable :d"));
   EXPECT_EQ(order->getIndex("c"), 0);
+
+  // A repeated name is refused as well, and the whole earlier order stays.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(type.setVarOrder({"b", "a", "b"}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+  os.str("");
+  type.printVarOrder(os);
+  EXPECT_EQ(os.str(), "c\na\nb\n");
+
+  // Known names may be left out; this comes last because the order then drops them.
+  EXPECT_TRUE(type.setVarOrder({"b", "c"}));
+  EXPECT_EQ(order->size(), 2u);
+  EXPECT_EQ(order->getIndex("a"), -1);
+  EXPECT_EQ(order->getIndex("b"), 0);
 }
 
 TEST(TypeBasicsDeathTest, DuplicateVariableNamesStopBeforeTheOrderIsUsed) {
@@ -82,6 +119,31 @@
   EXPECT_EXIT(type.getVarOrder(), testing::ExitedWithCode(1),
               testing::StrEq("Your collection of variable names is not a set !! Variables are not unique."
                              "Found duplicate variable a\n"));
+}
+
+TEST(TypeBasics, CompleteOrderRefusesToLeaveAVariableOut) {
+  CompleteOrderType type;
+  const its::VarOrder* order = type.getVarOrder();
+  EXPECT_TRUE(type.setVarOrder({"b", "c", "a"}));
+  EXPECT_EQ(type.getVarOrder(), order);
+  EXPECT_EQ(order->getIndex("a"), 2);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(type.setVarOrder({"c", "a"}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::HasSubstr("Missing variable :b when attempting to set a new variable order."));
+  std::ostringstream os;
+  type.printVarOrder(os);
+  EXPECT_EQ(os.str(), "b\nc\na\n");
+}
+
+TEST(TypeBasics, CompleteOrderReportsAnUnknownNameBeforeAMissingOne) {
+  CompleteOrderType type;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(type.setVarOrder({"c", "d"}));
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::AllOf(testing::HasSubstr("Unknown variable :d"),
+                             testing::Not(testing::HasSubstr("Missing variable"))));
 }
 
 TEST(TypeBasics, PrintsThroughTheStreamOperator) {
